The tests for the app data folder check the process environment for one situation only: XDG_DATA_HOME set to an absolute path. A start where that variable is unset, empty or relative, so that HOME decides, is untested end to end, as is a start where neither variable gives an absolute path. The path table also misses an empty home, and no check says that a folder from an earlier start keeps its settings file. Please cover these cases. The environment must be as it was after each test, even when a check fails, so that later tests are unaffected.

`ReadsTheEnvironment` is the test here that calls `prepare_app_data_folder` with no argument, which is the form that takes its data home from the process. It sets `XDG_DATA_HOME` to a temporary folder and expects `app.tidewell.utility` directly below it with mode 0700. HOME never enters the test. If the function read the wrong variable name for the home, or dropped the home before resolving the path, this test would still pass.

The table in `FollowsTheXdgRules` does cover the fallback, but it hands plain values to `resolve_data_home`. It proves the rule and says nothing about whether the process environment reaches that rule intact. Many desktop sessions leave `XDG_DATA_HOME` unset, so the HOME fallback is probably the route most users take, and it deserves a test that runs the whole way to a created folder.

The obstacle is how the present test handles the variable. It reads the old value, copies it into a `std::optional<std::string>`, sets the new one, makes the call, and then restores or unsets the variable before any assertion. That order is correct, and its comment says why: a failing `ASSERT_TRUE` leaves the test at once. It works for one variable and one call. With two variables, and a loop that asserts inside its body, I would have to repeat that block for each variable and keep every assertion after it.

So I move the saving and restoring into a small class, `SavedVariable`. Its constructor copies the current value and its destructor writes it back, or unsets the variable if it was unset before. Because a destructor also runs when an assertion returns early, the tests can assert wherever it reads best. The two facts the old comments recorded, that the `getenv` pointer may become invalid and that unset differs from empty, move to the class with the code they explain.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The other `AppDataFolder` tests are plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force either a second suite or a conversion of tests that never touch the environment. A local object also shows, in the first lines of a test, which variables it changes. The existing `set_environment` and `unset_environment` helpers still do the actual work.

`SavedVariable::set` takes an optional string, so unsetting a variable and setting it to the empty string stay distinct inputs. That matters because they reach the program differently: `getenv` gives a null pointer for the first and an empty string for the second. Copying is deleted, since two objects restoring the same variable would only confuse matters. The class sits beside `mode_of`, in the part that is not built on Windows, because its users are there too.

The fallback test goes through three values of `XDG_DATA_HOME`: unset, empty and `data/here`. Take HOME as `/tmp/tidewell-abc123` with `XDG_DATA_HOME` set to `data/here`. The relative value is ignored, so the expected folder is `/tmp/tidewell-abc123/.local/share/app.tidewell.utility`, again with mode 0700. The present tests never make that call against the environment. Each round gets its own `TempFolder` as home, so a folder made in one round cannot satisfy the next, and the missing `.local` and `share` parents have to be created every time.

The absolute case gains a check as well. I point HOME at a second temporary folder and require that folder to be empty afterwards. With `XDG_DATA_HOME` at one folder and HOME at the other, the current test would accept a program that returned the right path and also created something under HOME. Setting HOME there also means a faulty fallback would land in a temporary folder and leave the home of the person running the tests alone.

The third environment test gives both variables relative values, `data/here` and `home/u`. The documented rule is that resolving fails when neither gives an absolute path, so the call has to return an error. I look for the known text inside `chain()` and do not compare the whole chain, because `prepare_app_data_folder` could reasonably add a context message above the one from `resolve_data_home`. The stricter equality stays in the table, where `resolve_data_home` is called directly.

That text is then needed in two tests, so I give it a name, `kNoDataHome`, just above the table test. The table's comparison still checks exactly `no data folder: XDG_DATA_HOME and HOME give no absolute path`. Spelling the sentence out twice would mean two places to change whenever the wording does.

The table gains three rows. An empty home with no XDG value must fail, because an empty path is not absolute; a careless implementation that only checks whether home is present would produce the relative path `.local/share`. A relative XDG value with no home must fail too, which rules out using `data/here` as a last resort. An absolute `/srv/xdg` beside the relative home `home/u` must still give `/srv/xdg`, so a bad home cannot spoil a good XDG value. The comment above the rows now names the empty home alongside the relative one.

`AnExistingFolderIsMadePrivate` stands for every start after the first, yet its folder is empty. A program that removed the folder and created it afresh with mode 0700 would pass, and would lose the user's settings. I put a settings file holding `{}` into the folder beforehand and read it back afterwards. I also compare the returned path with `existing`, which the test currently does not look at.

The same test calls `::chmod` and drops the result. Its own comment explains that a folder which is private from the start would prove nothing, and a failed `chmod` could leave exactly that situation without anyone noticing. I assert that the call returns 0, so the precondition is checked. The result of the preparation also gets a name, so that a failure prints the error chain like the neighbouring tests do.

What remains is small. The file uses `getenv` and `std::string_view` without including their standard headers, so I include `<cstdlib>` and `<string_view>` alongside the other two. The opening comment speaks of one test that changes the environment, which stops being true, so it now describes all of them. One limit is worth stating: environment variables belong to the whole process, so these tests rely on gtest running the tests of one process one after another, as the present test already does.

@@ -1,8 +1,8 @@
 /*
  * Tests where the app's data folder is placed, that it is created with private permissions, and
  * which errors come back when it cannot be made. The path rules are checked as a table on plain
- * values, while the folder tests work on a real temporary directory. One test changes the process
- * environment and has to put it back.
+ * values, while the folder tests work on a real temporary directory. The tests that change the
+ * process environment put it back when they end, also when a check fails.
  */
 #include "tidewell/service/app_data_folder.h"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "file_support.h"
 #include "test_environment.h"
@@ -27,6 +29,9 @@
 // The XDG rules and the folder's mode are Linux's; Windows names the folder by
 // its known-folder API and keeps it private through the profile's access list.
 #ifndef _WIN32
+constexpr const char* kNoDataHome =
+    "no data folder: XDG_DATA_HOME and HOME give no absolute path";
+
 TEST(DataHome, FollowsTheXdgRules) {
   // An expected value of nullopt means the call must fail with the message checked below.
   struct Case {
@@ -36,7 +41,7 @@
     std::optional<std::string> expected;
   };
   // An empty or relative XDG value counts as unset and falls back to .local/share under home. An
-  // absolute one wins without needing home, and a relative home is no fallback.
+  // absolute one wins whatever home is, and an empty or relative home is no fallback.
   const Case cases[] = {
       {"unset", std::nullopt, "/home/u", "/home/u/.local/share"},
       {"empty", "", "/home/u", "/home/u/.local/share"},
@@ -45,6 +50,9 @@
       {"absolute without home", "/srv/xdg", std::nullopt, "/srv/xdg"},
       {"no home", std::nullopt, std::nullopt, std::nullopt},
       {"relative home", "", "home/u", std::nullopt},
+      {"empty home", std::nullopt, "", std::nullopt},
+      {"relative without home", "data/here", std::nullopt, std::nullopt},
+      {"absolute with relative home", "/srv/xdg", "home/u", "/srv/xdg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,8 +62,7 @@
       EXPECT_EQ(*resolved, fs::path(*c.expected));
     } else {
       ASSERT_FALSE(resolved);
-      EXPECT_EQ(resolved.error().chain(),
-                "no data folder: XDG_DATA_HOME and HOME give no absolute path");
+      EXPECT_EQ(resolved.error().chain(), kNoDataHome);
     }
   }
 }
@@ -67,6 +74,32 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
 }
+
+// Puts one environment variable back when dropped, so a failing ASSERT that leaves the test early
+// cannot pass a changed value on to later tests in this process.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied at once, because changing the variable may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~SavedVariable() { set(previous_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // nullopt unsets the variable, which is not the same as leaving it empty.
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      testing_support::set_environment(name_, *value);
+    } else {
+      testing_support::unset_environment(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 #endif
 
 TEST(AppDataFolder, IsCreatedPrivateWithItsParents) {
@@ -89,9 +122,14 @@
   // can read; otherwise the folder might be private from the start and the test would prove
   // nothing.
   fs::create_directory(existing);
-  ::chmod(existing.c_str(), 0755);
-  ASSERT_TRUE(prepare_app_data_folder_in(folder.path()));
+  ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+  // The settings of an earlier start, which must survive.
+  testing_support::write_text(settings_path_in(existing), "{}");
+  const auto made = prepare_app_data_folder_in(folder.path());
+  ASSERT_TRUE(made) << made.error().chain();
+  EXPECT_EQ(*made, existing);
   EXPECT_EQ(mode_of(existing), 0700u);
+  EXPECT_EQ(testing_support::read_text(settings_path_in(existing)), "{}");
 }
 #endif
 
@@ -107,27 +145,47 @@
 }
 
 #ifndef _WIN32
-// The process environment: XDG_DATA_HOME decides when absolute.
+// The process environment: XDG_DATA_HOME decides when absolute, and nothing is made under HOME.
 TEST(AppDataFolder, ReadsTheEnvironment) {
+  const SavedVariable xdg("XDG_DATA_HOME");
+  const SavedVariable home("HOME");
   TempFolder folder;
-  const char* saved = ::getenv("XDG_DATA_HOME");
-  // Copied into a string at once, because changing the variable may invalidate the pointer from
-  // getenv.
-  const std::optional<std::string> previous =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
-  testing_support::set_environment("XDG_DATA_HOME", folder.path().string());
+  TempFolder unused_home;
+  xdg.set(folder.path().string());
+  home.set(unused_home.path().string());
   const auto made = prepare_app_data_folder();
-  // Restored before the assertions: a failing ASSERT_TRUE leaves the test at once, and later tests
-  // in this process would then see the temporary folder. A variable that was unset is unset again,
-  // not left empty.
-  if (previous) {
-    testing_support::set_environment("XDG_DATA_HOME", *previous);
-  } else {
-    testing_support::unset_environment("XDG_DATA_HOME");
-  }
   ASSERT_TRUE(made) << made.error().chain();
   EXPECT_EQ(*made, folder / "app.tidewell.utility");
   EXPECT_EQ(mode_of(*made), 0700u);
+  EXPECT_TRUE(fs::is_empty(unused_home.path()));
+}
+
+TEST(AppDataFolder, FallsBackToHomeInTheEnvironment) {
+  const SavedVariable xdg("XDG_DATA_HOME");
+  const SavedVariable home("HOME");
+  const std::optional<std::string> ignored_values[] = {std::nullopt, "", "data/here"};
+  for (const auto& value : ignored_values) {
+    SCOPED_TRACE(value ? "XDG_DATA_HOME is '" + *value + "'" : "XDG_DATA_HOME is unset");
+    // A fresh home each time, so no round finds the folder of an earlier one.
+    TempFolder folder;
+    xdg.set(value);
+    home.set(folder.path().string());
+    const auto made = prepare_app_data_folder();
+    ASSERT_TRUE(made) << made.error().chain();
+    EXPECT_EQ(*made, folder / ".local" / "share" / "app.tidewell.utility");
+    EXPECT_EQ(mode_of(*made), 0700u);
+  }
+}
+
+TEST(AppDataFolder, AnEnvironmentWithoutAnAbsolutePathIsAnError) {
+  const SavedVariable xdg("XDG_DATA_HOME");
+  const SavedVariable home("HOME");
+  xdg.set("data/here");
+  home.set("home/u");
+  const auto made = prepare_app_data_folder();
+  ASSERT_FALSE(made);
+  const std::string chain = made.error().chain();
+  EXPECT_NE(chain.find(kNoDataHome), std::string::npos) << chain;
 }
 #endif
 
